Staging a play test can silently go wrong. When the level text given to WithRingsAndDoors lacks the exact zero-count text it looks for, the ring and door sections are still appended while the counts stay as they were. When the staged game.ini has no matching winResX or winResY entry, the game runs in a window of the wrong size. Either way the test carries on and misleads whoever reads its result. A missing count or window setting should fail the test and say what was missing, and a section should appear only together with its count. Levels built by LevelWith must come out unchanged.

WithRingsAndDoors makes two changes to a level text that have to agree. It replaces the counts with std::regex_replace, and it appends a [rings] and a [doors] section. The replacement searches for the literal text "numRings=0\nnumDoors=0", and std::regex_replace returns its input unchanged when nothing matches. The sections are concatenated afterwards in any case. The comment above the return statement already admits this, so the weakness is known but nothing guards against it.

The PlayStage constructor has the same cause. It rewrites winResX and winResY in the text of data/game.ini with two regex_replace calls and writes the result back without checking that either pattern matched. If a key is missing or spelled differently, the stage keeps its old window size. Demo scripts are converted for the small window before they are played, so a wrong size would probably make the pointer steer differently, and the test would then fail far from the real cause.

A level that already has rings shows the first problem. Suppose the text holds numRings=3 and numDoors=0, and the caller passes two rings and one door. Today the pattern does not match, so the counts stay 3 and 0, while a [rings] section with matrix1 and matrix2 and a [doors] section with matrix1 are appended. The level then announces three rings and no door, which is not what the test asked for. With the new behaviour the search for numRings=0 fails the test and no [rings] section is appended, while numDoors becomes 1 and its section follows.

The common cause is a replacement that does not report whether it found anything, so I put the check there. A small helper, ReplaceFound, searches for the pattern first. If the pattern is absent, it records a test failure with the pattern, the intended replacement and the text that was searched, and returns false. Otherwise it replaces as before and returns true. WithRingsAndDoors uses the result to skip the section, and the constructor can ignore it because the failure is already recorded.

I considered accepting any number with numRings=\d+ instead of insisting on zero. That would overwrite a count of 3 and then append a second set of matrices starting again at matrix1, which hides the mistake instead of reporting it. Zero remains the requirement. I do treat the two counts separately, however, because each belongs to its own section. As a result, a level whose zero counts are not on adjacent lines, or stand in the other order, now gets both counts set, where today it gets neither.

For the window settings, Stage also declares setting, which sets a key that game.ini has. Whether it complains about a missing key still has to be checked, and it works on the staged file, so it could not serve the level text. Using one helper for both keeps the failure message the same. I use ADD_FAILURE and not an exception, because play already reports a bad exit code with EXPECT_EQ and then continues, and staging should behave in the same way.

Correct callers must see no difference. For LevelWith's text with two rings and two doors, the present code yields numRings=2 and numDoors=2, followed by [rings] and then [doors]. The new loop visits rings before doors and writes the same matrix lines, so the result is identical. An empty list still gives a count of 0 and an empty section. In the constructor, winResX=1024 still becomes winResX=160. A line such as winResX = 1024, with spaces, is left alone today without a word; it will still be left alone, but the test will fail and name the pattern.

A test should pin down the exact text for a LevelWith level with rings and doors, and the case with numRings=3, where one non-fatal failure is expected, the [rings] section is absent and the door count is set. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the second case. The description at the top of the source also has to change, because it says only that LevelWith's text is expected and not what happens otherwise.

@@ -1,8 +1,9 @@
 /*
  * Builds level INI text for the scripted play tests and runs the game in a staged directory.
  * LevelWith writes static pieces with zero rings and doors. WithRingsAndDoors rewrites those
- * counts and appends ring and door sections, so it expects LevelWith's text. PlayStage shrinks the
- * staged window settings and writes the level. play runs one script at a given step, and trace
+ * counts and appends ring and door sections, so it expects a level whose counts are still zero.
+ * PlayStage shrinks the staged window settings and writes the level. A text that lacks what either
+ * of them rewrites fails the test. play runs one script at a given step, and trace
  * parses the resulting trace file.
  */
 #include "play_stage.h"
@@ -11,6 +12,24 @@
 
 #include <regex>
 #include <sstream>
+#include <tuple>
+
+namespace {
+
+// Replaces what matches `pattern` in `text`. When nothing matches, the test fails, the text stays
+// as it is and the result is false.
+bool ReplaceFound(std::string& text, const std::string& pattern, const std::string& replacement) {
+    const std::regex wanted(pattern);
+    if (!std::regex_search(text, wanted)) {
+        ADD_FAILURE() << "found no " << pattern << " to replace with " << replacement << " in:\n"
+                      << text;
+        return false;
+    }
+    text = std::regex_replace(text, wanted, replacement);
+    return true;
+}
+
+}  // namespace
 
 std::string LevelWith(const std::vector<LevelPiece>& pieces) {
     std::ostringstream ini;
@@ -30,9 +49,14 @@
 
 std::string WithRingsAndDoors(const std::string& level, const std::vector<Placement>& rings,
                               const std::vector<Placement>& doors) {
-    std::ostringstream counts, sections;
-    counts << "numRings=" << rings.size() << "\nnumDoors=" << doors.size();
-    for (auto [section, list] : {std::pair{"rings", &rings}, std::pair{"doors", &doors}}) {
+    std::string counted = level;
+    std::ostringstream sections;
+    for (auto [section, count, list] : {std::tuple{"rings", "numRings=", &rings},
+                                        std::tuple{"doors", "numDoors=", &doors}}) {
+        // Only a zero count is replaced: a level that has such pieces already would get a second
+        // section. Without its count the section is left out, so the two always agree.
+        const std::string size = std::to_string(list->size());
+        if (!ReplaceFound(counted, count + std::string("0"), count + size)) continue;
         sections << '[' << section << "]\n";
         for (size_t i = 1; i <= list->size(); ++i) {
             const Placement& p = (*list)[i - 1];
@@ -40,16 +64,14 @@
                      << ", 1\n";
         }
     }
-    // This matches only the exact count text LevelWith writes. On any other level text nothing is
-    // replaced, yet the sections are still appended.
-    return std::regex_replace(level, std::regex("numRings=0\nnumDoors=0"), counts.str()) +
-           sections.str();
+    return counted + sections.str();
 }
 
 PlayStage::PlayStage(const std::string& level) {
     std::string settings = ReadFile(stage_.path() + "/data/game.ini");
-    settings = std::regex_replace(settings, std::regex("winResX=\\d+"), "winResX=160");
-    settings = std::regex_replace(settings, std::regex("winResY=\\d+"), "winResY=120");
+    // A key that is missing here would leave the window at a size the scripts are not meant for.
+    ReplaceFound(settings, "winResX=\\d+", "winResX=160");
+    ReplaceFound(settings, "winResY=\\d+", "winResY=120");
     stage_.write("data/game.ini", settings);
     // An empty level leaves the staged level1.ini unchanged.
     if (!level.empty()) stage_.write("data/level1.ini", level);
